The relative threshold editor offers a slider and a spin box for both the filter size and the threshold, but its tests hardly treat them as pairs. After a refresh only the spin boxes are compared with the record, the threshold slider is not among the widgets whose change is tested, and no test looks at the other widget after one has moved. A slider left at a stale position would go unnoticed, although users read values from it. Please extend the tests so that slider and spin box must agree after a refresh and after a change to either, with one record sent per change.

The editor shows two numbers, filter size and threshold, and each of them has two widgets: spinboxFilterSize with sliderFilterSize, and spinboxThreshold with sliderThreshold. What a user expects from such a pair is that both widgets show the same number. The present checks do not state that expectation directly, so I want to pin it down in the tests without touching the editor.

The first gap is in refresh(). It compares the values of spinboxFilterSize and spinboxThreshold with the fetched record, and then the text of cbPolarity. The sliders are not read there. An editor that refreshes its spin boxes and forgets its sliders therefore passes, even though the slider is the more conspicuous of the two widgets on screen.

Take a tool that first holds 15, 12 and 1 and is then changed to 31, 40 and 3 before the editor is shown. Suppose the refresh writes 31 and 40 into the spin boxes but leaves the sliders at 15 and 12. Under the present lines both spin box comparisons succeed. With the sliders compared as well, the check on sliderFilterSize fails with 15 against 31. For an editor that refreshes both widgets the added comparisons pass, because they expect the same fetched values.

The second gap is in the rows for a single change. There is a row for the filter size spin box, one for its slider, and one for the threshold spin box, but sliderThreshold has no row. A slider that is not connected to the tool would go unnoticed in that test. A row that sets sliderThreshold to 50 and expects "15 50 1" closes the gap, and it also shows that the filter size and the polarity travel along unchanged.

The third gap is that changesSendTheWholeRecord() looks at what reaches the tool and not at what the editor shows afterwards. When the filter size slider moves to 40, the expected record is "40 12 1", and that would still hold if the spin box stayed at 15. I could add a partner column to the existing rows, but the polarity combo box has no partner, so its rows would need an empty entry and the test body a condition. A separate test for the pairs is easier to read.

The new test names the two widgets of one value in each row. It sets the first to 25, checks that the second shows 25, then sets the second to 60 and checks that the first shows 60. Going back through the partner matters, because a link can work once and still leave the widgets in a state where the next change is lost. Both pairs appear with either widget first, which makes four rows.

The records are compared only at the end, as a complete list. For the filter size the list is "25 12 1" followed by "60 12 1"; for the threshold it is "15 25 1" followed by "15 60 1". If a widget that is brought into step also sent its own record, the list would have more than two entries and the comparison would fail. If the second change were swallowed, it would have fewer. The order is fixed as well, so a late record carrying the old value cannot slip through.

I choose 25 and 60 deliberately. They differ from the starting values 15 and 12, so each step is a real change that makes Qt emit valueChanged. They also lie inside both soft ranges, 0 to 101 and 0 to 255, and inside the limits of ThresholdRelativeSettings, which are 1 to 501 for the filter size and 0 to 4095 for the threshold. No widget has a reason to clamp them, so equality is the right expectation for both partners.

Values beyond a soft range are a different question. A QSlider cannot show a value above its maximum, so there the two widgets cannot agree and the expectation would have to be worded differently. How the editor treats that case still has to be checked in its own code, so I keep these tests to the range in which the sliders can follow.

Setting a widget by name needs a decision on its type, and changesSendTheWholeRecord() already contains that decision: findData() for a combo box, setValue() for a slider, and otherwise a spin box. The new test needs the same step twice, so I move the branches into a small function in the anonymous namespace and let both tests call it. The behaviour for the existing rows stays the same, since the branches, their order and the calls in them are unchanged. The comment that explains them moves along.

Reading a value back has a similar problem, because QSlider and QSpinBox inherit value() from no common class. A second small function handles the two types. I could read the Qt property named "value" instead, which both classes have, but a misspelt property name would only show up at run time as an invalid QVariant, while the casts match how the tests already treat these widgets. In refresh() the types are known in advance, so child<QSlider> is enough there.

The new test also ends by requiring that unlockedAccessCount() is 0, as the single-change test does. Two changes in a row through different widgets are a fair place to repeat that, since each widget may have its own handler. I expect all of this to hold for the editor as it stands, because the existing slider row already speaks of the spin box as the slider's partner, but the slider positions after a refresh are probably the point to look at first if something fails. The opening comment of the tests should mention the pairs too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The relative threshold editor: filter size, threshold and polarity in one record, the soft
-// ranges of the two sliders, and the refresh that shows the record and sends nothing.
+// ranges of the two sliders, each slider in step with its spin box, and the refresh that shows the
+// record and sends nothing.
 
 #include "recordingtool.h"
 
@@ -38,6 +39,26 @@
     }
     QStringList records;
 };
+
+// The value that a slider or a spin box shows; what is not a slider is taken to be a spin box.
+int shownValue(QWidget* widget)
+{
+    if (auto* slider = qobject_cast<QSlider*>(widget))
+        return slider->value();
+    return qobject_cast<QSpinBox*>(widget)->value();
+}
+
+// The widget's type decides how the value is applied. For a combo box findData() turns the
+// polarity into an index; what is neither combo box nor slider is taken to be a spin box.
+void applyValue(QWidget* target, int value)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        combo->setCurrentIndex(combo->findData(value));
+    else if (auto* slider = qobject_cast<QSlider*>(target))
+        slider->setValue(value);
+    else
+        qobject_cast<QSpinBox*>(target)->setValue(value);
+}
 
 } // namespace
 
@@ -50,6 +71,8 @@
     void refresh();
     void changesSendTheWholeRecord_data();
     void changesSendTheWholeRecord();
+    void pairStaysInStep_data();
+    void pairStaysInStep();
     void softRanges_data();
     void softRanges();
 };
@@ -87,6 +110,9 @@
     editor->show();
     QCOMPARE(child<QSpinBox>(editor.get(), "spinboxFilterSize")->value(), filterSize);
     QCOMPARE(child<QSpinBox>(editor.get(), "spinboxThreshold")->value(), threshold);
+    // The sliders must not stay behind at the earlier record.
+    QCOMPARE(child<QSlider>(editor.get(), "sliderFilterSize")->value(), filterSize);
+    QCOMPARE(child<QSlider>(editor.get(), "sliderThreshold")->value(), threshold);
     QCOMPARE(child<QComboBox>(editor.get(), "cbPolarity")->currentText(), shownPolarity);
     // The refresh sends nothing back.
     QCOMPARE(tool->records, QStringList());
@@ -104,6 +130,7 @@
     // record, not a second one from its partner.
     QTest::newRow("filter size slider") << "sliderFilterSize" << 40 << "40 12 1";
     QTest::newRow("threshold") << "spinboxThreshold" << 30 << "15 30 1";
+    QTest::newRow("threshold slider") << "sliderThreshold" << 50 << "15 50 1";
     // For the combo box the value is the polarity stored as item data, not the position in the
     // list.
     QTest::newRow("similar") << "cbPolarity" << 2 << "15 12 2";
@@ -123,17 +150,47 @@
     // Whatever setting up and showing may have sent is dropped, so the list compared below belongs
     // to the one change.
     tool->records.clear();
-    QWidget* target = child<QWidget>(editor.get(), qPrintable(widget));
-    // The widget's type decides how the value is applied. For a combo box findData() turns the
-    // polarity into an index; what is neither combo box nor slider is taken to be a spin box.
-    if (auto* combo = qobject_cast<QComboBox*>(target))
-        combo->setCurrentIndex(combo->findData(value));
-    else if (auto* slider = qobject_cast<QSlider*>(target))
-        slider->setValue(value);
-    else
-        qobject_cast<QSpinBox*>(target)->setValue(value);
+    applyValue(child<QWidget>(editor.get(), qPrintable(widget)), value);
     // Comparing with a list of one entry also rules out partial or repeated records.
     QCOMPARE(tool->records, QStringList{record});
+    QCOMPARE(tool->unlockedAccessCount(), 0);
+}
+
+// Each row names the two widgets of one value. The editor starts at 15, 12 and 1; the first widget
+// is set to 25 and then the second to 60. Both numbers lie inside the soft ranges of the sliders,
+// 0 to 101 and 0 to 255, so the partner can always follow.
+void tst_ThresholdRelativeEditor::pairStaysInStep_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("records");
+    const QStringList filterSizes{"25 12 1", "60 12 1"};
+    const QStringList thresholds{"15 25 1", "15 60 1"};
+    QTest::newRow("filter size, spin box first") << "spinboxFilterSize" << "sliderFilterSize" << filterSizes;
+    QTest::newRow("filter size, slider first") << "sliderFilterSize" << "spinboxFilterSize" << filterSizes;
+    QTest::newRow("threshold, spin box first") << "spinboxThreshold" << "sliderThreshold" << thresholds;
+    QTest::newRow("threshold, slider first") << "sliderThreshold" << "spinboxThreshold" << thresholds;
+}
+
+void tst_ThresholdRelativeEditor::pairStaysInStep()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, records);
+    auto tool = std::make_shared<RecordingThresholdRelative>();
+    tool->preset(15, 12, 1);
+    EditorPtr editor = createEditor("RelativeThresholdingBasicEditor");
+    editor->setObject(tool);
+    editor->show();
+    tool->records.clear();
+    QWidget* firstWidget = child<QWidget>(editor.get(), qPrintable(first));
+    QWidget* secondWidget = child<QWidget>(editor.get(), qPrintable(second));
+    applyValue(firstWidget, 25);
+    QCOMPARE(shownValue(secondWidget), 25);
+    applyValue(secondWidget, 60);
+    QCOMPARE(shownValue(firstWidget), 60);
+    // One record for each change: the widget that follows sends none of its own.
+    QCOMPARE(tool->records, records);
     QCOMPARE(tool->unlockedAccessCount(), 0);
 }
 
